The render program gives every page the same fixed times: 15 seconds in all, and 150 milliseconds between the end of its load and the reading. A page that fetches its headings or links after loading is read too early, and a slow site runs into the limit. Let whoever starts the program choose both, with `--limit` (whole seconds, 1 to 600) and `--settle` (milliseconds, from 0 to just under the limit). Without them the times stay as they are. An unusable value should end the program with status 2 and an explanation on standard error. Other arguments must not be refused.

Two compile-time constants decide how long a page gets today. `kLimitMs` is 15000 and goes to `limit->start()` just before `page->load()`, so it covers the load and everything after it. `kSettleMs` is 150 and is the delay between a successful `loadFinished` and the `runJavaScript()` call that takes the reading. `main` builds the `Renderer` straight after the `QGuiApplication` and hands it nothing, so whoever starts the program has no say in either time.

The settle time matters most for the result. Its comment says that it is meant for timers of a few tens of milliseconds. `renderedReading()` takes the title, description, robots, canonical address, h1 and links as they stand at the moment it runs. A page that requests its content from a server after loading often needs longer than 150 ms, and the reading then describes an empty frame of the page without any sign that it came too early.

Suppose a page inserts its only h1 700 ms after its load finishes. Under the present lines the reading happens at about 150 ms, so the h1 count is 0. With `--settle 2000` it happens at about 2000 ms and the count is 1. Nothing about the page is wrong in either case; only the moment of reading differs.

I could raise the constant instead, but every page of every audit would then pay for the longer wait, including static pages that need none. Reading repeatedly until two answers agree sounds cleverer, yet it fails on this very example: the readings at 150 ms and 300 ms agree because the request is still under way. A plain wait chosen by the person who knows the site is predictable and leaves the default results alone.

The limit has to be adjustable together with the settle time, because the settle time runs inside it. A page that loads in 9 seconds and then waits 8 more needs 17, and under a fixed 15 seconds it would end with an error instead of a reading. So both values go into one small struct, `Times`, whose defaults are the present 15000 and 150. The `Renderer` receives it in its constructor and keeps it as a constant member.

For the command line I use `QCommandLineParser` from Qt Core, which accepts both `--settle 2000` and `--settle=2000`. I call `parse()` and not `process()`, because `process()` ends the program on an argument that it does not know. Today an unfamiliar argument meets no check in `main`, and Qt and Chromium may take arguments of their own from the same command line. The result of `parse()` is therefore ignored on purpose, and a comment says why.

Ignoring that result must not hide a mistake in the two options themselves. If `--limit` stands last with no value, the parser still counts it as set and gives an empty text, which `toInt()` rejects. A fraction such as 7.5, a word or a negative number is refused as well. `readNumber` does this check for both options, so they share one rule and one form of message.

The limit runs from 1 to 600 whole seconds. Seconds suit it because the timeout message already speaks in seconds, and whole ones keep the division by 1000 in that message exact. The upper bound of ten minutes is my choice; it keeps a mistyped number from holding a place for hours, and it keeps the conversion to milliseconds far inside the range of `int`.

The settle time may be 0, which simply reads the page on a later turn of the event loop. Its upper bound is one millisecond less than the limit, so the limit has to be read first. A settle time equal to the limit or above it could not give a reading, since the timer for the limit starts before the load does. A value just below the limit is allowed but leaves hardly any time for loading, which is for the user to weigh.

With `--limit 40 --settle 2000` the times become 40000 and 2000 ms, and a page that never finishes answers with "The page did not finish within 40 s" where it says 15 s today. With `--settle 15000` alone, the limit is still 15000, so the allowed range is 0 to 14999 and the program refuses the value. Today the same arguments change nothing in these lines: the limit stays at 15 s and the reading still comes 150 ms after the load.

A refused value is reported on standard error and `main` returns 2 before the `Renderer` exists and before any input is read. Standard output carries the answers of the protocol, so the explanation does not belong there. Falling back to the default would be worse, because an audit would then run with times that its user did not ask for. The two lambdas that need the times capture `this`; both are connected with the page as context, and the page is probably a child of the `Renderer`, so the pointer stays good while they can run. The opening comment also has to change, since it promises at most 15 seconds.

A test should pin down the defaults first: without options, a page that never finishes still reports 15 s. Next, a local page that adds an h1 after about 700 ms should have a count of 0 by default and 1 with `--settle 2000`. The edges worth checking are `--limit 0`, `--limit 601`, `--limit` with no value and `--settle` equal to the limit, each giving status 2 and an empty standard output, and an unrelated option next to a valid `--settle`, which must not stop the run. The programs that start this one probably pass neither option today, which still has to be checked, but if so they keep the present times.

@@ -9,9 +9,17 @@
 //           time limit or did not load.
 // Pages load in an off-the-record profile (nothing kept on disk: no
 // cookies, no storage, no cache), without images, two at a time, each for
-// at most 15 seconds.
+// a limited time. Options:
+//   --limit SECONDS  what a page gets from the start of its load to its
+//                    answer: 1 to 600, 15 when not given
+//   --settle MS      how long a loaded page is left to its scripts before it
+//                    is read: from 0 to just under the limit, which it counts
+//                    towards; 150 when not given
+// A value out of range ends the program at once with status 2 and a message
+// on stderr.
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,10 +40,53 @@
 namespace {
 
 constexpr int kAtOnce = 2;
-constexpr int kLimitMs = 15000;
-// Scripts that run just after the page has loaded (timers of a few tens of
-// milliseconds) get this long before it is read.
-constexpr int kSettleMs = 150;
+constexpr int kMaxLimitSeconds = 600;
+
+// The times each page gets; the command line can change them.
+struct Times {
+    // From the start of the load to the answer.
+    int limitMs = 15000;
+    // Scripts that run just after the page has loaded (by default, timers of
+    // a few tens of milliseconds) get this long before it is read.
+    int settleMs = 150;
+};
+
+// Reads the option's whole number, from least to most, into value, which
+// stays as it is when the option is not given. False, with error saying why,
+// when the option has any other value.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int least, int most,
+                int* value, QString* error) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(option)
+                     .arg(least)
+                     .arg(most)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readTimes(const QStringList& arguments, Times* times, QString* error) {
+    const QString limit = QStringLiteral("limit");
+    const QString settle = QStringLiteral("settle");
+    QCommandLineParser parser;
+    parser.addOption({limit, QStringLiteral("Time limit of a page."), QStringLiteral("seconds")});
+    parser.addOption({settle, QStringLiteral("Wait before reading."), QStringLiteral("ms")});
+    // The result is false for arguments the parser does not know; those may
+    // be meant for Qt or Chromium and are no error here.
+    parser.parse(arguments);
+    int limitSeconds = times->limitMs / 1000;
+    if (!readNumber(parser, limit, 1, kMaxLimitSeconds, &limitSeconds, error)) return false;
+    times->limitMs = limitSeconds * 1000;
+    // The wait is part of the limit: one as long would never give a reading.
+    return readNumber(parser, settle, 0, times->limitMs - 1, &times->settleMs, error);
+}
 
 class RenderPage : public QWebEnginePage {
     Q_OBJECT
@@ -76,7 +127,8 @@
 class Renderer : public QObject {
     Q_OBJECT
 public:
-    Renderer() : profile_(new QWebEngineProfile(this)) {
+    explicit Renderer(const Times& times)
+        : times_(times), profile_(new QWebEngineProfile(this)) {
         // A profile without a storage name is off the record.
         profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
@@ -127,18 +179,18 @@
             --running_;
             QTimer::singleShot(0, this, [this] { next(); });
         };
-        connect(limit, &QTimer::timeout, page, [finish] {
-            finish(QJsonObject{
-                {QStringLiteral("error"),
-                 QStringLiteral("The page did not finish within %1 s").arg(kLimitMs / 1000)}});
+        connect(limit, &QTimer::timeout, page, [this, finish] {
+            finish(QJsonObject{{QStringLiteral("error"),
+                                QStringLiteral("The page did not finish within %1 s")
+                                    .arg(times_.limitMs / 1000)}});
         });
-        connect(page, &QWebEnginePage::loadFinished, page, [page, finish](bool ok) {
+        connect(page, &QWebEnginePage::loadFinished, page, [this, page, finish](bool ok) {
             if (!ok) {
                 finish(QJsonObject{
                     {QStringLiteral("error"), QStringLiteral("The page did not load")}});
                 return;
             }
-            QTimer::singleShot(kSettleMs, page, [page, finish] {
+            QTimer::singleShot(times_.settleMs, page, [page, finish] {
                 page->runJavaScript(
                     fd::pagescripts::renderedReading(), QWebEngineScript::ApplicationWorld,
                     [finish](const QVariant& v) {
@@ -150,10 +202,11 @@
                     });
             });
         });
-        limit->start(kLimitMs);
+        limit->start(times_.limitMs);
         page->load(QUrl(job.url));
     }
 
+    const Times times_;
     QWebEngineProfile* profile_;
     std::deque<Job> waiting_;
     int running_ = 0;
@@ -168,7 +221,13 @@
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QGuiApplication app(argc, argv);
-    Renderer renderer;
+    Times times;
+    QString error;
+    if (!readTimes(QGuiApplication::arguments(), &times, &error)) {
+        std::cerr << "farrowdale-render: " << error.toStdString() << std::endl;
+        return 2;
+    }
+    Renderer renderer(times);
     // Standard input is read on a thread of its own; each line is handed
     // to the renderer on the main thread.
     QThread* input = QThread::create([&renderer] {
